The second-generation blind actions that apply only in program mode 1, 2 or 3 are typed out by hand for each mode, and the "Go to position" ones again for the variants with and without an on delay. Each copy repeats the parameters of the corresponding unconditional action, so a correction to a move or position must be made in several rows, and a missed one goes unnoticed. Give the mode-bound rows a single source for KMQ28, KMQ29 and KMQ29-20. The action numbers, maps, parameters, release flags, build ranges and row order of these modules must stay exactly as they are.

The tables for second-generation blinds state the same knowledge several times. In `BlindV2`, the moves appear with numbers 0 to 6, then again as 9 to 15 for mode 1, 23 to 29 for mode 2 and 35 to 41 for mode 3. The two position tables do the same with "Go to position", and `KMQ29_20Blind` carries 27 mode-bound rows, numbered 22 to 48. Nothing ties a copy to the row it repeats.

What makes this removable is that the copies differ from their source in only two fields. "Up" is `{0, 106, {6, 34}}`, and its mode 1 form is `{9, 1401, {6, 34}}`. "Immediately up when initiator opens" is `{2, 108, {31, 31}}`, and its mode 1 form is `{11, 1403, {31, 31}}`. The parameters are those of the unconditional row. In the KMQ29-20 table the release flag agrees as well: number 0 and number 22 both carry `OnRelease`, while numbers 2 and 24 do not.

The map ids are regular too. `Content.h` defines a map id as category id times 100 plus an internal id. The mode-bound maps run from 1401 to 1409, 1501 to 1509 and 1601 to 1609, in the same order as the unconditional numbers 0 to 8. So the row with number n gets internal id n + 1 in category 13 + mode. The unconditional ids do not follow such a rule, because 106 is followed by 109 and then 108, so those have to stay typed out.

`OnlyInMode` therefore takes a mode and an array of unconditional rows, copies each row whole, and replaces only `Map`. Copying the whole row matters: parameters and the release flag come along without being named, so a later change to either reaches the mode-bound rows by itself. It is a `constexpr` function returning a `std::array`, so the results are constants with static storage, and the spans in the section tables can refer to them just as they refer to the plain arrays.

I leave `Number` alone in that function, because the section type already has a field for the shift. `NumberBase` is documented as the base from which a module numbers a shared set of rows, and the hub rows use it with 77 and 79. For KMQ28 and KMQ29 the bases are 9, 23 and 35, and for KMQ29-20 they are 22, 31 and 40. Computing final numbers inside the function would be a second mechanism for the same job.

Take "Go to position, only in mode 2" on a KMQ29 of build 2205 or later. At present it is the literal row `{30, 1508, {6, 16}}`. In the new form the source is `{7, 115, {6, 16}}`. `OnlyInMode` gives it map (13 + 2) * 100 + 7 + 1, which is 1508, and the section with base 23 turns number 7 into 30. The parameters 6 and 16 are copied. Up to build 2204 the source is `{7, 115, {31, 16}}`, so the result is number 30, map 1508 and parameters 31 and 16, as in the present table.

For KMQ29-20, "Go to position when initiator opens, only in mode 3" is `{48, 1609, {6, 17, 32}}` with no release flag. The source row is `{8, 116, {6, 17, 32}}`. The map becomes 16 * 100 + 8 + 1, which is 1609, and base 40 plus 8 is 48. The flag stays false because the source row leaves it at its default. This is also the last row of the derived set, so it exercises the upper end of the arithmetic.

Row order deserves care, because the lists are filled in section order and something may depend on it. Today the positions come first for KMQ28 and KMQ29, in the order 7, 8, 16, 17, 30, 31, 42, 43, and the remaining rows follow in ascending order. I keep both runs. The position sections stand first, with bases 0, 9, 23 and 35, and the others follow as moves, mode 1 moves, mode 1 selection, and so on up to the hub rows.

To keep that order, the rows left in `BlindV2` have to be split where a derived run belongs between them. That gives `BlindV2Move`, `BlindV2SelectMode1`, `BlindV2SelectMode2` and `BlindV2Mode3AndOverride`. One array sliced with `first` and `subspan` would also work, and the file does that for its first-generation rows. With four slices, however, the offsets would be bare counts that shift silently when someone inserts a row, so separate named arrays are safer.

KMQ28 and KMQ29 then need the same run of sections after their positions. `TModuleActions` already has `CommonSections`, described as a run that follows the module type's own sections. I put the shared run in `BlindV2Sections` and name it in both entries of `BlindsTable`, so it is written once. The hub section with base 77 moves into that run, since it is last for both modules today.

The build split of KMQ29 now applies to four sections on each side instead of one. Repeating the literals `0x2204` and `0x2205` four times would bring back the kind of duplication I am removing, so the two ranges get names beside the section table. The bounds stay the same, so builds up to 2204 still get positions without an on delay, and later ones get the delay.

The comments need attention as well. The present one above `BlindV2` lists eight numbers left to the positions, which is no longer true of a table that holds only the moves. Each split table after `BlindV2Move` instead says which numbers before it belong to a mode. The comment on `OnlyInMode` states the map rule, because that rule is now what the map ids depend on and a reader should not have to work it out.

The weak point of deriving ids is a wrong formula, which would shift many actions at once. I pin the ends of the range with `static_assert`: the first mode 1 move must be 1401 and the last mode 3 position 1609, for both table families. If the numbering of the source rows ever changes in a way that moves either of those pinned ends, the build stops instead of producing a list with wrong maps.

A catalogue test should compare the full list of KMQ28, of KMQ29 at builds 2204 and 2205, and of KMQ29-20 with the present lists, field by field and in order. The most telling rows are numbers 16, 30 and 42, where a wrong base would collide with a neighbour, and one row with and one without `OnRelease` on KMQ29-20. I assume the loader applies `NumberBase` to every channel type alike, as its description says. Today these tables use it only for hub rows, so that comparison should confirm it.

@@ -15,9 +15,23 @@
     {4, 114, {}}, // Up/down
 };
 
-// Second-generation blinds (KMQ28, KMQ29) apart from the positions. Numbers 7, 8, 16, 17, 30, 31, 42
-// and 43 are left to the positions, whose second byte is a position.
-constexpr TActionRow BlindV2[] = {
+// Rows that act in any mode, bound to program mode 1, 2 or 3. They keep their numbers, parameters
+// and release flags; only the map differs: number n has internal id n + 1 in category 13 + mode. The
+// NumberBase of a section moves the numbers to the place of the mode.
+template <std::size_t N>
+constexpr std::array<TActionRow, N> OnlyInMode(int mode, const TActionRow (&rows)[N])
+{
+    std::array<TActionRow, N> bound{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bound[i] = rows[i];
+        bound[i].Map = static_cast<uint16_t>((13 + mode) * 100 + rows[i].Number + 1);
+    }
+    return bound;
+}
+
+// Second-generation blinds (KMQ28, KMQ29): the moves that act in any mode. Numbers 7 and 8 are left
+// to the positions, whose second byte is a position.
+constexpr TActionRow BlindV2Move[] = {
     {0, 106, {6, 34}},    // Up
     {1, 109, {31, 34}},   // Immediately up
     {2, 108, {31, 31}},   // Immediately up when initiator opens
@@ -25,35 +39,26 @@
     {4, 113, {31, 34}},   // Immediately down
     {5, 112, {31, 31}},   // Immediately down when initiator opens
     {6, 114, {6, 34}},    // Up/down
-    {9, 1401, {6, 34}},   // Up, only in mode 1
-    {10, 1402, {31, 34}}, // Immediately up, only in mode 1
-    {11, 1403, {31, 31}}, // Immediately up when initiator opens, only in mode 1
-    {12, 1404, {6, 34}},  // Down, only in mode 1
-    {13, 1405, {31, 34}}, // Immediately down, only in mode 1
-    {14, 1406, {31, 31}}, // Immediately down when initiator opens, only in mode 1
-    {15, 1407, {6, 34}},  // Up/down, only in mode 1
+};
+
+// Deselecting the mode and selecting mode 1. Numbers 9 to 17 are the moves and positions of mode 1.
+constexpr TActionRow BlindV2SelectMode1[] = {
     {18, 1301, {31, 31}}, // Deselect mode
     {19, 1302, {31, 31}}, // Deselect mode when initiator opens
     {20, 1303, {31, 31}}, // Select mode 1
     {21, 1304, {31, 31}}, // Select mode 1 when initiator opens
     {22, 1305, {31, 31}}, // Toggle mode 1
-    {23, 1501, {6, 34}},  // Up, only in mode 2
-    {24, 1502, {31, 34}}, // Immediately up, only in mode 2
-    {25, 1503, {31, 31}}, // Immediately up when initiator opens, only in mode 2
-    {26, 1504, {6, 34}},  // Down, only in mode 2
-    {27, 1505, {31, 34}}, // Immediately down, only in mode 2
-    {28, 1506, {31, 31}}, // Immediately down when initiator opens, only in mode 2
-    {29, 1507, {6, 34}},  // Up/down, only in mode 2
+};
+
+// Selecting mode 2. Numbers 23 to 31 are the moves and positions of mode 2.
+constexpr TActionRow BlindV2SelectMode2[] = {
     {32, 1306, {31, 31}}, // Select mode 2
     {33, 1307, {31, 31}}, // Select mode 2 when initiator opens
     {34, 1308, {31, 31}}, // Toggle mode 2
-    {35, 1601, {6, 34}},  // Up, only in mode 3
-    {36, 1602, {31, 34}}, // Immediately up, only in mode 3
-    {37, 1603, {31, 31}}, // Immediately up when initiator opens, only in mode 3
-    {38, 1604, {6, 34}},  // Down, only in mode 3
-    {39, 1605, {31, 34}}, // Immediately down, only in mode 3
-    {40, 1606, {31, 31}}, // Immediately down when initiator opens, only in mode 3
-    {41, 1607, {6, 34}},  // Up/down, only in mode 3
+};
+
+// Selecting mode 3, then inhibit and force. Numbers 35 to 43 are the moves and positions of mode 3.
+constexpr TActionRow BlindV2Mode3AndOverride[] = {
     {44, 1309, {31, 31}}, // Select mode 3
     {45, 1310, {31, 31}}, // Select mode 3 when initiator opens
     {46, 1311, {31, 31}}, // Toggle mode 3
@@ -91,27 +96,31 @@
 
 // Positions of KMQ29 up to build 2204: no on delay.
 constexpr TActionRow BlindV2Position[] = {
-    {7, 115, {31, 16}},   // Go to position
-    {8, 116, {31, 16}},   // Go to position when initiator opens
-    {16, 1408, {31, 16}}, // Go to position, only in mode 1
-    {17, 1409, {31, 16}}, // Go to position when initiator opens, only in mode 1
-    {30, 1508, {31, 16}}, // Go to position, only in mode 2
-    {31, 1509, {31, 16}}, // Go to position when initiator opens, only in mode 2
-    {42, 1608, {31, 16}}, // Go to position, only in mode 3
-    {43, 1609, {31, 16}}, // Go to position when initiator opens, only in mode 3
+    {7, 115, {31, 16}}, // Go to position
+    {8, 116, {31, 16}}, // Go to position when initiator opens
 };
 
 // Positions of KMQ28, and of KMQ29 from build 2205, with an on delay.
 constexpr TActionRow BlindV2PositionWithDelay[] = {
-    {7, 115, {6, 16}},   // Go to position
-    {8, 116, {6, 16}},   // Go to position when initiator opens
-    {16, 1408, {6, 16}}, // Go to position, only in mode 1
-    {17, 1409, {6, 16}}, // Go to position when initiator opens, only in mode 1
-    {30, 1508, {6, 16}}, // Go to position, only in mode 2
-    {31, 1509, {6, 16}}, // Go to position when initiator opens, only in mode 2
-    {42, 1608, {6, 16}}, // Go to position, only in mode 3
-    {43, 1609, {6, 16}}, // Go to position when initiator opens, only in mode 3
-};
+    {7, 115, {6, 16}}, // Go to position
+    {8, 116, {6, 16}}, // Go to position when initiator opens
+};
+
+// The moves and positions of KMQ28 and KMQ29 that act only in one mode, and the number that each
+// mode counts them from.
+constexpr uint8_t BlindV2Mode1Base = 9;
+constexpr uint8_t BlindV2Mode2Base = 23;
+constexpr uint8_t BlindV2Mode3Base = 35;
+constexpr auto BlindV2MoveMode1 = OnlyInMode(1, BlindV2Move);
+constexpr auto BlindV2MoveMode2 = OnlyInMode(2, BlindV2Move);
+constexpr auto BlindV2MoveMode3 = OnlyInMode(3, BlindV2Move);
+constexpr auto BlindV2PositionMode1 = OnlyInMode(1, BlindV2Position);
+constexpr auto BlindV2PositionMode2 = OnlyInMode(2, BlindV2Position);
+constexpr auto BlindV2PositionMode3 = OnlyInMode(3, BlindV2Position);
+constexpr auto BlindV2PositionWithDelayMode1 = OnlyInMode(1, BlindV2PositionWithDelay);
+constexpr auto BlindV2PositionWithDelayMode2 = OnlyInMode(2, BlindV2PositionWithDelay);
+constexpr auto BlindV2PositionWithDelayMode3 = OnlyInMode(3, BlindV2PositionWithDelay);
+static_assert(BlindV2MoveMode1.front().Map == 1401 && BlindV2PositionMode3.back().Map == 1609);
 
 // Module-level clock-alarm and sunrise/sunset blind actions of the blind modules.
 constexpr TActionRow BlindV2Hub[] = {
@@ -146,7 +155,8 @@
 };
 
 // KMQ29-20 blinds: 6-byte records whose third byte selects the blind.
-constexpr TActionRow KMQ29_20Blind[] = {
+// First the moves and positions that act in any mode.
+constexpr TActionRow KMQ29_20Move[] = {
     {0, 106, {6, 45, 32}, OnRelease},    // Up
     {1, 109, {31, 45, 32}, OnRelease},   // Immediately up
     {2, 108, {31, 31, 32}},              // Immediately up when initiator opens
@@ -156,6 +166,10 @@
     {6, 114, {6, 45, 32}, OnRelease},    // Up/down
     {7, 115, {6, 17, 32}, OnRelease},    // Go to position
     {8, 116, {6, 17, 32}},               // Go to position when initiator opens
+};
+
+// KMQ29-20 blinds: the moves while pressed and the choice of mode.
+constexpr TActionRow KMQ29_20HoldAndSelect[] = {
     {9, 148, {31, 31, 32}},              // Up while pressed
     {10, 149, {31, 31, 32}},             // Down while pressed
     {11, 1301, {31, 31, 32}},            // Deselect mode
@@ -169,33 +183,16 @@
     {19, 1309, {31, 31, 32}},            // Select mode 3
     {20, 1310, {31, 31, 32}},            // Select mode 3 when initiator opens
     {21, 1311, {31, 31, 32}, OnRelease}, // Toggle mode 3
-    {22, 1401, {6, 45, 32}, OnRelease},  // Up, only in mode 1
-    {23, 1402, {31, 45, 32}, OnRelease}, // Immediately up, only in mode 1
-    {24, 1403, {31, 31, 32}},            // Immediately up when initiator opens, only in mode 1
-    {25, 1404, {6, 45, 32}, OnRelease},  // Down, only in mode 1
-    {26, 1405, {31, 45, 32}, OnRelease}, // Immediately down, only in mode 1
-    {27, 1406, {31, 31, 32}},            // Immediately down when initiator opens, only in mode 1
-    {28, 1407, {6, 45, 32}, OnRelease},  // Up/down, only in mode 1
-    {29, 1408, {6, 17, 32}, OnRelease},  // Go to position, only in mode 1
-    {30, 1409, {6, 17, 32}},             // Go to position when initiator opens, only in mode 1
-    {31, 1501, {6, 45, 32}, OnRelease},  // Up, only in mode 2
-    {32, 1502, {31, 45, 32}, OnRelease}, // Immediately up, only in mode 2
-    {33, 1503, {31, 31, 32}},            // Immediately up when initiator opens, only in mode 2
-    {34, 1504, {6, 45, 32}, OnRelease},  // Down, only in mode 2
-    {35, 1505, {31, 45, 32}, OnRelease}, // Immediately down, only in mode 2
-    {36, 1506, {31, 31, 32}},            // Immediately down when initiator opens, only in mode 2
-    {37, 1507, {6, 45, 32}, OnRelease},  // Up/down, only in mode 2
-    {38, 1508, {6, 17, 32}, OnRelease},  // Go to position, only in mode 2
-    {39, 1509, {6, 17, 32}},             // Go to position when initiator opens, only in mode 2
-    {40, 1601, {6, 45, 32}, OnRelease},  // Up, only in mode 3
-    {41, 1602, {31, 45, 32}, OnRelease}, // Immediately up, only in mode 3
-    {42, 1603, {31, 31, 32}},            // Immediately up when initiator opens, only in mode 3
-    {43, 1604, {6, 45, 32}, OnRelease},  // Down, only in mode 3
-    {44, 1605, {31, 45, 32}, OnRelease}, // Immediately down, only in mode 3
-    {45, 1606, {31, 31, 32}},            // Immediately down when initiator opens, only in mode 3
-    {46, 1607, {6, 45, 32}, OnRelease},  // Up/down, only in mode 3
-    {47, 1608, {6, 17, 32}, OnRelease},  // Go to position, only in mode 3
-    {48, 1609, {6, 17, 32}},             // Go to position when initiator opens, only in mode 3
+};
+
+// KMQ29-20 blinds: the moves and positions that act only in one mode, numbers 22 to 48.
+constexpr auto KMQ29_20MoveMode1 = OnlyInMode(1, KMQ29_20Move);
+constexpr auto KMQ29_20MoveMode2 = OnlyInMode(2, KMQ29_20Move);
+constexpr auto KMQ29_20MoveMode3 = OnlyInMode(3, KMQ29_20Move);
+static_assert(KMQ29_20MoveMode1.front().Map == 1401 && KMQ29_20MoveMode3.back().Map == 1609);
+
+// KMQ29-20 blinds: inhibit and force.
+constexpr TActionRow KMQ29_20Override[] = {
     {49, 701, {4, 31, 32}, OnRelease},   // Inhibit
     {50, 702, {31, 31, 32}},             // Inhibit while initiator is closed
     {51, 703, {31, 31, 32}},             // Inhibit while initiator is open
@@ -234,32 +231,56 @@
     {chBlind, {0x804, 0x9999}, std::span(FirstGenerationBlind).subspan(4)},
 };
 
-// KMQ28 blind module.
+// What KMQ28 and KMQ29 have in common after their positions.
+constexpr TActionSection BlindV2Sections[] = {
+    {chBlindV2, AllBuilds, BlindV2Move},
+    {chBlindV2, AllBuilds, BlindV2MoveMode1, BlindV2Mode1Base},
+    {chBlindV2, AllBuilds, BlindV2SelectMode1},
+    {chBlindV2, AllBuilds, BlindV2MoveMode2, BlindV2Mode2Base},
+    {chBlindV2, AllBuilds, BlindV2SelectMode2},
+    {chBlindV2, AllBuilds, BlindV2MoveMode3, BlindV2Mode3Base},
+    {chBlindV2, AllBuilds, BlindV2Mode3AndOverride},
+    {chHub, AllBuilds, BlindV2Hub, 77},
+};
+
+// KMQ28 blind module: its positions.
 constexpr TActionSection KMQ28Sections[] = {
     {chBlindV2, AllBuilds, BlindV2PositionWithDelay},
-    {chBlindV2, AllBuilds, BlindV2},
-    {chHub, AllBuilds, BlindV2Hub, 77},
-};
-
-// KMQ29 blind module: the positions gained an on delay at build 2205.
+    {chBlindV2, AllBuilds, BlindV2PositionWithDelayMode1, BlindV2Mode1Base},
+    {chBlindV2, AllBuilds, BlindV2PositionWithDelayMode2, BlindV2Mode2Base},
+    {chBlindV2, AllBuilds, BlindV2PositionWithDelayMode3, BlindV2Mode3Base},
+};
+
+// KMQ29 blind module: its positions, which gained an on delay at build 2205.
+constexpr TBuildRange KMQ29WithoutDelay{0x0, 0x2204};
+constexpr TBuildRange KMQ29WithDelay{0x2205, 0x9999};
 constexpr TActionSection KMQ29Sections[] = {
-    {chBlindV2, {0x0, 0x2204}, BlindV2Position},
-    {chBlindV2, {0x2205, 0x9999}, BlindV2PositionWithDelay},
-    {chBlindV2, AllBuilds, BlindV2},
-    {chHub, AllBuilds, BlindV2Hub, 77},
+    {chBlindV2, KMQ29WithoutDelay, BlindV2Position},
+    {chBlindV2, KMQ29WithoutDelay, BlindV2PositionMode1, BlindV2Mode1Base},
+    {chBlindV2, KMQ29WithoutDelay, BlindV2PositionMode2, BlindV2Mode2Base},
+    {chBlindV2, KMQ29WithoutDelay, BlindV2PositionMode3, BlindV2Mode3Base},
+    {chBlindV2, KMQ29WithDelay, BlindV2PositionWithDelay},
+    {chBlindV2, KMQ29WithDelay, BlindV2PositionWithDelayMode1, BlindV2Mode1Base},
+    {chBlindV2, KMQ29WithDelay, BlindV2PositionWithDelayMode2, BlindV2Mode2Base},
+    {chBlindV2, KMQ29WithDelay, BlindV2PositionWithDelayMode3, BlindV2Mode3Base},
 };
 
 // KMQ29-20 blind module.
 constexpr TActionSection KMQ29_20Sections[] = {
-    {chBlindV2, AllBuilds, KMQ29_20Blind},
+    {chBlindV2, AllBuilds, KMQ29_20Move},
+    {chBlindV2, AllBuilds, KMQ29_20HoldAndSelect},
+    {chBlindV2, AllBuilds, KMQ29_20MoveMode1, 22},
+    {chBlindV2, AllBuilds, KMQ29_20MoveMode2, 31},
+    {chBlindV2, AllBuilds, KMQ29_20MoveMode3, 40},
+    {chBlindV2, AllBuilds, KMQ29_20Override},
     {chHub, AllBuilds, BlindV2Hub, 79},
 };
 
 constexpr TModuleActions BlindsTable[] = {
     {TModuleType::KMQ03, KMQ03Sections},
     {TModuleType::KMQ09, KMQ03Sections},
-    {TModuleType::KMQ28, KMQ28Sections},
-    {TModuleType::KMQ29, KMQ29Sections},
+    {TModuleType::KMQ28, KMQ28Sections, BlindV2Sections},
+    {TModuleType::KMQ29, KMQ29Sections, BlindV2Sections},
     {TModuleType::KMQ29_20, KMQ29_20Sections},
 };
 
